The TrpPrinterProperties constructor spells out the creation, object name and full pixel rectangle of every label, list and button separately. The regular row layout has to be worked out from the numbers, and moving a row or changing a column means correcting several rectangles that must agree. Paper and duplex are also made read-only far from where they are created. Please simplify this so that the layout is stated once and each control says only what is particular to it. The window must stay as it is: same positions, captions, object names, creation order, default button and disabled lists.

The constructor builds ten controls, and for each one it does the same thing by hand. It creates the widget with `this` as parent, passes it through `named` with its object name, and then calls `placeMirrored` with a literal `QRect`. The control's identifier therefore appears three times: as the member assigned, as the name string and as the argument of the placement call. A copied pair of lines in which one of the three is not updated still compiles, and it places or names the wrong control.

The rectangles are not arbitrary. The three lists sit at y 8, 34 and 60, so rows are 26 pixels apart, and all three share x 112 and size 200 by 21. The captions sit at y 12, 38, 64 and 90, always 4 pixels below the top of their row, at x 8 and size 100 by 16. `ResolutionV` has no list, but its y of 90 matches its caption, so it belongs to a fourth row whose top is 86. The two buttons share y 122 and size 75 by 25 and differ only in x. None of this is stated anywhere, so a reader has to rediscover it from ten sets of numbers.

I want the layout rule to exist once, in the anonymous namespace beside `binName`, where the file already keeps its local helpers. A small `rowTop` function gives the top of a row counted from 0 as 8 plus 26 times the row. On top of it I put one short function per kind of control: a caption, a list, a plain value and a button. The constructor then says which row a control is in, which text key it uses and what it is called.

The common step of naming and placing goes into a template called `placed`, which returns the pointer with its own type. It has to be a template for the same reason that `named` is one: the members are `QLabel`, `QComboBox` and `QPushButton` pointers, and returning `QWidget *` would force casts. It keeps using `named` and `placeMirrored`, so the mirroring for right-to-left locales still goes through the same function with the same left-to-right rectangles.

I consider a `QGridLayout`, since the controls do form a grid, but I reject it. A layout would compute sizes from the font and the style, whereas this window is fixed at 320 by 154 with exact pixel positions, and its mirroring is done by `placeMirrored`. That would change how the window looks, which is not the aim. A table of rows walked by a loop does not fit well either, because the controls are separate public members that other code may reach by name, and the fourth row has a label where the others have a list.

The second repetition is smaller. `PaperCB` and `DuplexCB` are both disabled, each in its own statement further down, after the lists have been filled. Being read-only is a property of these two lists from the start, so I give them their own creating function, `addShownList`, which calls the ordinary list function and disables the result. I prefer that to a `bool` parameter, because a bare `true` or `false` at the call does not tell the reader what it means. `SourceCB` uses the ordinary function and stays enabled.

Disabling earlier has no effect on what follows. `addItem`, `addItems` and `setCurrentIndex` work on a disabled `QComboBox` just as they do on an enabled one, because the enabled state only governs user input. All of this also happens in the constructor, before the dialog is shown, so there is no moment at which a user could see a different state. The same holds for `OkB->setDefault(true)`, which now runs after the button is placed instead of just before it.

The duplex row serves as a check. Today `DuplexL` gets `QRect(8, 64, 100, 16)` and `DuplexCB` gets `QRect(112, 60, 200, 21)`. With the new functions both are in row 2, `rowTop(2)` is 8 + 52 = 60, the caption goes to 60 + 4 = 64, and the rectangles come out identical. For the resolution row, `rowTop(3)` is 86, so both `ResolutionL` and `ResolutionV` land at y 90 with widths 100 and 200, as they do now.

The order in which the controls are created matters, because Qt derives the default tab order from it. I keep the sequence exactly: caption then list for each row, then the resolution value, then `OkB` and `CancelB`. The call to `setFixedSize` also has to stay ahead of every placement, since `placeMirrored` measures from the right edge of the parent's client area in a right-to-left locale. It already stands before the first control, and I leave it there.

One risk remains in the new signatures: the caption and button functions take the text key and the object name as two adjacent `const char *` parameters, so swapping them would compile. I keep the order that the present lines use, key first and name second, which makes each call easy to compare with what it replaces. The object names must survive unchanged, because language files and tests find controls by them. Since the helpers now build rectangles themselves, I also include `QRect` directly instead of relying on `mirroredgeometry.h` to bring it in.

The header needs no change, because the public members, their types and the constructor's signature stay the same. A test should construct the dialog with a `TrpVirtualPrinter` in a left-to-right locale and compare the geometry and `objectName` of all ten controls with the present values. It should also check that `PaperCB` and `DuplexCB` are disabled while `SourceCB` is enabled, and that `OkB` is the default button. The same geometry check in a right-to-left locale would confirm that every control still goes through the mirroring.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 
 #include <utility>
 
@@ -36,6 +37,48 @@
             return text(key);
     return bin.Name;
 }
+
+// The window is a column of rows, counted from 0: a caption on the left, its list or value on the
+// right. All positions are left-to-right pixels; placeMirrored turns them round where needed.
+constexpr int rowTop(int row) { return 8 + 26 * row; }
+
+// Names a new control and puts it in its place.
+template <typename T>
+T *placed(T *widget, const char *name, const QRect &rect)
+{
+    placeMirrored(named(widget, name), rect);
+    return widget;
+}
+
+// Captions and values sit 4 pixels below the row's top, level with the text inside a list.
+QLabel *addCaption(QWidget *parent, int row, const char *key, const char *name)
+{
+    return placed(new QLabel(text(key), parent), name, QRect(8, rowTop(row) + 4, 100, 16));
+}
+
+QLabel *addValue(QWidget *parent, int row, const char *name)
+{
+    return placed(new QLabel(parent), name, QRect(112, rowTop(row) + 4, 200, 16));
+}
+
+QComboBox *addList(QWidget *parent, int row, const char *name)
+{
+    return placed(new QComboBox(parent), name, QRect(112, rowTop(row), 200, 21));
+}
+
+// A list that only shows a setting: the user cannot change it.
+QComboBox *addShownList(QWidget *parent, int row, const char *name)
+{
+    QComboBox *list = addList(parent, row, name);
+    list->setEnabled(false);
+    return list;
+}
+
+// The buttons share one line below the rows.
+QPushButton *addButton(QWidget *parent, int left, const char *key, const char *name)
+{
+    return placed(new QPushButton(text(key), parent), name, QRect(left, 122, 75, 25));
+}
 }
 
 // Only the tray list can be changed here. Paper and duplex are shown disabled, and ChosenBin reads
@@ -47,27 +90,17 @@
     setFixedSize(320, 154);
     setFont(QFont(QStringLiteral("Tahoma"), 8));
     setWindowTitle(printer.Name());
-    PaperL = named(new QLabel(text("prPaper"), this), "PaperL");
-    placeMirrored(PaperL, QRect(8, 12, 100, 16));
-    PaperCB = named(new QComboBox(this), "PaperCB");
-    placeMirrored(PaperCB, QRect(112, 8, 200, 21));
-    SourceL = named(new QLabel(text("prSource"), this), "SourceL");
-    placeMirrored(SourceL, QRect(8, 38, 100, 16));
-    SourceCB = named(new QComboBox(this), "SourceCB");
-    placeMirrored(SourceCB, QRect(112, 34, 200, 21));
-    DuplexL = named(new QLabel(text("216"), this), "DuplexL");
-    placeMirrored(DuplexL, QRect(8, 64, 100, 16));
-    DuplexCB = named(new QComboBox(this), "DuplexCB");
-    placeMirrored(DuplexCB, QRect(112, 60, 200, 21));
-    ResolutionL = named(new QLabel(text("prResolution"), this), "ResolutionL");
-    placeMirrored(ResolutionL, QRect(8, 90, 100, 16));
-    ResolutionV = named(new QLabel(this), "ResolutionV");
-    placeMirrored(ResolutionV, QRect(112, 90, 200, 16));
-    OkB = named(new QPushButton(text("1"), this), "OkB");
+    PaperL = addCaption(this, 0, "prPaper", "PaperL");
+    PaperCB = addShownList(this, 0, "PaperCB");
+    SourceL = addCaption(this, 1, "prSource", "SourceL");
+    SourceCB = addList(this, 1, "SourceCB");
+    DuplexL = addCaption(this, 2, "216", "DuplexL");
+    DuplexCB = addShownList(this, 2, "DuplexCB");
+    ResolutionL = addCaption(this, 3, "prResolution", "ResolutionL");
+    ResolutionV = addValue(this, 3, "ResolutionV");
+    OkB = addButton(this, 156, "1", "OkB");
     OkB->setDefault(true);
-    placeMirrored(OkB, QRect(156, 122, 75, 25));
-    CancelB = named(new QPushButton(text("2"), this), "CancelB");
-    placeMirrored(CancelB, QRect(237, 122, 75, 25));
+    CancelB = addButton(this, 237, "2", "CancelB");
     connect(OkB, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelB, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -76,9 +109,7 @@
         if (paper.Code != 256)
             PaperCB->addItem(paper.Name, paper.Code);
     PaperCB->setCurrentIndex(PaperCB->findData(printer.PaperCode()));
-    PaperCB->setEnabled(false);
     DuplexCB->addItems({text("dupDefault"), text("dupVert"), text("dupHorz"), text("dupSimpl")});
-    DuplexCB->setEnabled(false);
     ResolutionV->setText(QStringLiteral("%1 x %2 dpi").arg(printer.DPI().x()).arg(printer.DPI().y()));
     for (const TrpCodeItem &bin : printer.BinList())
         SourceCB->addItem(binName(bin), bin.Code);
